The unit tests for file times, directory times and modes repeat the same low-level steps by hand. Each one declares a stat record, calls stat and asserts on the result before it can check anything, and the FAT stamps are written as raw shifts, so the reader has to decode 21 as 2001 and 30 as sixty seconds. Make these tests state dates, times and host checks directly, with the repetition gone. Every check and every stamp value must stay. A failed host lookup must still fail the test and should name the path, though the test may then run on.

These tests call a DOS service and then look at the result from the host side. The look takes the same form every time: declare a `struct stat`, call `stat` on a path turned into a C string, assert that it returned 0, and only then compare a field. Five tests do this, with eight calls between them, and in most of them the comparison is the only line that says what the test is about.

The stamps have a similar problem. `FileTimeIsLocalTimeThroughTheZone` builds its date as `(21 << 9) | (2 << 5) | 3` and needs a trailing comment to say that this is 2001-02-03. `DirectoryTimeTakesOnlyValidStamps` writes the same date again, and then five more dates and three more times as shifts in its table of refused stamps. The layout is explained only in the first of these two tests, although the second one depends on it more.

The table is where this costs most. The row named "second 60" holds `(4 << 11) | (5 << 5) | 30`, and a comment further down has to explain that a field of 30 stands for 60 seconds. A reader who checks a row against its name must halve or double the seconds and add 1980 to the year. A wrong shift in such a row could still be refused for another reason, and the test would pass without covering the case in its name.

I therefore want three small helpers in the `DosFiles` fixture: `HostStat`, which returns the stat record of a path, and `FatDate` and `FatTime`, which pack calendar numbers into the two words. They belong in the fixture because every test that needs them already uses it, and `StoredAttribute` is there as the same kind of host-side helper. As static members they need nothing from the fixture's state.

`HostStat` cannot use `ASSERT_EQ`, because a fatal googletest assertion returns from the enclosing function and so needs one that returns void. One alternative is a void helper with an output parameter, but each caller would still have to declare the record and check for a fatal failure, which is most of what I want to remove. I use `EXPECT_EQ` inside a helper that returns the record by value.

This changes what happens when `stat` fails. Today the test stops at the `ASSERT_EQ`; with the helper it records a failure and runs on with a record that starts out zeroed. The test fails either way. The one comparison that a zero mode would satisfy is the check that `mode & 0222` is 0 for a read-only file, but the expectation in the helper has already failed by then, so a missing file cannot pass unnoticed.

A failure inside a shared helper is reported at the helper's own line, which says little about which test file was missing. For that reason the expectation streams the path into its message. In the loops the existing `SCOPED_TRACE` calls still add the case name, so a failure there can be traced to its row.

The packing functions must not validate anything. `FatDate(2001, 13, 3)` has to give a word with 13 in the month field, since that is exactly the stamp the service must refuse. The only limit is that a number must fit its bits, and every number used here does: month 13 fits in four bits, day 30 and hour 24 in five, minute 60 in six, and sixty seconds are stored as 30 in five. I put this limit in the comment, because a month of 16 would run into the year.

`FatTime` takes real seconds and halves them itself, so "second 60" reads `FatTime(4, 5, 60)` and the name and the value of the row agree. An odd second would lose its last unit, as the format demands, and the tests use only even ones: 6, 58 and 60. The comment about the field of 30 stays useful if it explains how the packed word comes about, so I reword it and keep it.

The values have to come out the same. Under the present lines the good date is 21 times 512 plus 2 times 32 plus 3, which is 10819. `FatDate(2001, 2, 3)` subtracts 1980 to get 21 and then does the same shifts, so it also gives 10819. The good time is 8192 plus 160 plus 3, which is 8355, and `FatTime(4, 5, 6)` halves 6 to 3 and gives 8355 too.

The refused and extreme rows follow the same arithmetic. "second 60" is 8192 plus 160 plus 30, which is 8382, both as the present shifts and as `FatTime(4, 5, 60)`. The leap-day stamp `(20 << 9) | (2 << 5) | 29` is 10333, and `FatDate(2000, 2, 29)` gives that word as well. `DosSetDirectoryTime` therefore receives the same arguments as before, in the same order.

Someone might object that a helper used to build the input could hide its own mistake. The expected results do not come from it, though: the modification time is compared with the literal 981173106, in seconds since 1970, and with that number shifted by nine or five hours for the other zones. A wrong shift in `FatDate` or `FatTime` would very probably break those comparisons at once. I also keep the packing on the test's side and do not look for a conversion in the DOS layer, because a test should not borrow the arithmetic it is there to check.

Where only one field matters, the tests can use the result directly. `NewFilesGetMode0666LessTheUmask` becomes one line for the file and one for the directory, with the same masks and the same expected 0644 and 0755. The stamp test still takes the record into a local variable, because it compares both `st_mtime` and `st_atime`, and one lookup for the pair is clearer. The refused-stamp loop needs only the earlier modification time, so it can hold a `time_t` in place of a whole record.

No new test is needed, since the service calls and the compared values stay as they are, and these five tests are themselves what pins the behaviour down. They should pass before and after with the same cases. What deserves care in review is the table of refused stamps: each row should still have just the one bad field that its name gives, with the rest taken from 2001-02-03 04:05:06. The header needs no change, and neither do the shared test helpers, as nothing outside this fixture uses the three functions.

@@ -41,6 +41,27 @@
     char text[16];
     const ssize_t length = lgetxattr(path.c_str(), "user.DOSATTRIB", text, sizeof text);
     return length < 0 ? std::string("(none)") : std::string(text, static_cast<std::size_t>(length));
+  }
+
+  // What stat tells of a path on the host; a link is followed to its target. When stat fails, the
+  // test fails with the path named and goes on with a record of zeros.
+  static struct stat HostStat(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info;
+  }
+
+  // The FAT date word: years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8,
+  // the day below. Nothing is checked, so a test can pack a date that does not exist, as long as
+  // each number fits its bits.
+  static constexpr std::uint16_t FatDate(int year, int month, int day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+  }
+
+  // The FAT time word: hours from bit 11, minutes from bit 5 and below them the seconds halved, so
+  // 6 is stored as 3. As with the date, a time that does not exist is packed as given.
+  static constexpr std::uint16_t FatTime(int hour, int minute, int second) {
+    return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
   }
 
   ScratchDirectory dir_;
@@ -202,11 +223,8 @@
   umask(old);
   ASSERT_NE(handle, kNoHandle);
   DosClose(handle);
-  struct stat info;
-  ASSERT_EQ(stat((dir_ / "MODE.TXT").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
-  ASSERT_EQ(stat((dir_ / "MODEDIR").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0755u);
+  EXPECT_EQ(HostStat(dir_ / "MODE.TXT").st_mode & 0777, 0644u);
+  EXPECT_EQ(HostStat(dir_ / "MODEDIR").st_mode & 0777, 0755u);
 }
 
 TEST_F(DosFiles, ReadsWritesAndSeeksWithin32Bits) {
@@ -321,10 +339,8 @@
 }
 
 TEST_F(DosFiles, FileTimeIsLocalTimeThroughTheZone) {
-  // Years count from 1980 in the bits from 9 up, the month sits in bits 5 to 8, the day below. The
-  // time has hours from bit 11, minutes from bit 5 and seconds halved, so 6 is stored as 3.
-  const std::uint16_t date = (21 << 9) | (2 << 5) | 3;           // 2001-02-03
-  const std::uint16_t time = (4 << 11) | (5 << 5) | (6 / 2);    // 04:05:06
+  const std::uint16_t date = FatDate(2001, 2, 3);
+  const std::uint16_t time = FatTime(4, 5, 6);
   struct Case {
     const char* zone;
     time_t expected;
@@ -341,8 +357,7 @@
     EXPECT_TRUE(DosSetFileTime(handle, date, time));
     DosClose(handle);
     // Looked at after the close, so closing must not put the current time over the stamp.
-    struct stat info;
-    ASSERT_EQ(stat((dir_ / "STAMP.TXT").c_str(), &info), 0);
+    const struct stat info = HostStat(dir_ / "STAMP.TXT");
     EXPECT_EQ(info.st_mtime, c.expected);
     EXPECT_EQ(info.st_atime, c.expected);
   }
@@ -352,40 +367,35 @@
 
 TEST_F(DosFiles, DirectoryTimeTakesOnlyValidStamps) {
   ASSERT_TRUE(DosMakeDirectory("STAMPED"));
-  struct stat before;
-  ASSERT_EQ(stat((dir_ / "STAMPED").c_str(), &before), 0);
-  const std::uint16_t goodDate = (21 << 9) | (2 << 5) | 3;
-  const std::uint16_t goodTime = (4 << 11) | (5 << 5) | 3;
+  const time_t before = HostStat(dir_ / "STAMPED").st_mtime;
+  const std::uint16_t goodDate = FatDate(2001, 2, 3);
+  const std::uint16_t goodTime = FatTime(4, 5, 6);
   struct Case {
     const char* name;
     std::uint16_t date;
     std::uint16_t time;
   };
   const Case refused[] = {
-      {"month 0", (21 << 9) | (0 << 5) | 3, goodTime},
-      {"month 13", (21 << 9) | (13 << 5) | 3, goodTime},
-      {"day 0", (21 << 9) | (2 << 5) | 0, goodTime},
-      {"February 30", (21 << 9) | (2 << 5) | 30, goodTime},
-      {"February 29 of a common year", (21 << 9) | (2 << 5) | 29, goodTime},
-      {"hour 24", goodDate, (24 << 11) | (5 << 5) | 3},
-      {"minute 60", goodDate, (4 << 11) | (60 << 5) | 3},
-      {"second 60", goodDate, (4 << 11) | (5 << 5) | 30},
-  };
-  // Each stamp has one field out of range; a second field of 30 stands for 60 seconds. A refusal
+      {"month 0", FatDate(2001, 0, 3), goodTime},
+      {"month 13", FatDate(2001, 13, 3), goodTime},
+      {"day 0", FatDate(2001, 2, 0), goodTime},
+      {"February 30", FatDate(2001, 2, 30), goodTime},
+      {"February 29 of a common year", FatDate(2001, 2, 29), goodTime},
+      {"hour 24", goodDate, FatTime(24, 5, 6)},
+      {"minute 60", goodDate, FatTime(4, 60, 6)},
+      {"second 60", goodDate, FatTime(4, 5, 60)},
+  };
+  // Each stamp has one field out of range; 60 seconds are packed as a field of 30. A refusal
   // must leave the directory's time as it was, not move the stamp on to the next valid date.
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DosSetDirectoryTime("STAMPED", c.date, c.time));
-    struct stat after;
-    ASSERT_EQ(stat((dir_ / "STAMPED").c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-  }
-  // 2000-02-29 23:59:58: 2000 is a leap year, and hour, minute and second are at their highest.
-  EXPECT_TRUE(DosSetDirectoryTime("stamped", (20 << 9) | (2 << 5) | 29, (23 << 11) | (59 << 5) | 29));
+    EXPECT_EQ(HostStat(dir_ / "STAMPED").st_mtime, before);
+  }
+  // 2000 is a leap year, and hour, minute and second are at their highest.
+  EXPECT_TRUE(DosSetDirectoryTime("stamped", FatDate(2000, 2, 29), FatTime(23, 59, 58)));
   EXPECT_TRUE(DosSetDirectoryTime("STAMPED", goodDate, goodTime));
-  struct stat after;
-  ASSERT_EQ(stat((dir_ / "STAMPED").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtime, 981173106);
+  EXPECT_EQ(HostStat(dir_ / "STAMPED").st_mtime, 981173106);
   EXPECT_FALSE(DosSetDirectoryTime("MISSING", goodDate, goodTime));
 }
 
@@ -404,12 +414,11 @@
     ASSERT_TRUE(DosSetAttributes("file.txt", c.set));
     EXPECT_EQ(DosGetAttributes("FILE.TXT"), c.set);
     EXPECT_EQ(StoredAttribute(dir_ / "FILE.TXT"), c.stored);
-    struct stat info;
-    ASSERT_EQ(stat((dir_ / "FILE.TXT").c_str(), &info), 0);
+    const mode_t mode = HostStat(dir_ / "FILE.TXT").st_mode;
     if (c.set & 0x01) {
-      EXPECT_EQ(info.st_mode & 0222, 0u);  // every write bit cleared
+      EXPECT_EQ(mode & 0222, 0u);  // every write bit cleared
     } else {
-      EXPECT_NE(info.st_mode & 0200, 0u);  // the owner's write bit back
+      EXPECT_NE(mode & 0200, 0u);  // the owner's write bit back
     }
   }
   // The write bits decide read-only over the stored byte.
@@ -446,9 +455,7 @@
   chmod((outside / "target").c_str(), 0644);
   ASSERT_EQ(symlink((outside / "target").c_str(), (dir_ / "LINK").c_str()), 0);
   EXPECT_FALSE(DosSetAttributes("LINK", 0x21));
-  struct stat info;
-  ASSERT_EQ(stat((outside / "target").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0644u);
+  EXPECT_EQ(HostStat(outside / "target").st_mode & 0777, 0644u);
   EXPECT_EQ(StoredAttribute(outside / "target"), "(none)");
   // A link still exists as a name (a numbered name skips it).
   EXPECT_TRUE(DosGetAttributes("LINK").has_value());
